Several rebase failures cannot be explained from the server's side. UserRebaseToRef answers an unresolvable first parent or source, a conflict and a failed update of the target reference with fixed texts that drop the underlying error. UserRebaseConfirmable uses one text whether the client declined or went away, and its conflicting files are put only into the detail for the client. The request's error metadata should tell operators the reason in these cases, including the commit and files of a conflict, with a bound on the number of files named. Status codes, texts and details that clients receive must stay the same.

UserRebaseToRef has four failures whose answer says less than the handler knows. If `ResolveRevisionWithReader` fails for the first parent or the source, the answer is just "invalid FirstParentRef" or "invalid SourceSha". If the rebase conflicts, the text names the source, the first parent and the target, but neither the commit whose replay stopped nor any file. If `UpdateRef` fails, the text asks the client to refresh and try again. In all four the original error is discarded on the spot, so nothing further up can recover it.

This matters because those fixed texts cover different situations. A missing branch and a reader that could not be started both become "invalid FirstParentRef". A target that moved and an update that failed for some other reason both become "could not update". The client can do little with the difference, but whoever runs the server needs it to decide whether a request was wrong or the storage has a problem.

UserRebaseConfirmable is better off, since its conflict error wraps the rebase error with `%w` and puts the files into the detail. The detail goes to the client, though, and the file names are not in the handler's own text. Its other weak spot is the abort: an ended stream, a second request without `apply` and an `apply` of false all give "rebase aborted by client". A client that crashed while holding a proposed rebase therefore looks exactly like a user who declined it.

The obvious remedy is to add `%w` to the four fixed texts, but I reject it. It would change messages that clients may match on, and a structured error found inside the formatted one can impose its own code, so an InvalidArgument could turn into something else. Adding a detail to UserRebaseToRef's conflict would change the status as well. Structured errors already have a channel for this purpose: metadata, which appears only in the request's log line and takes no part in comparing two structured errors.

So I want a helper, `withCause`, that takes the finished failure and the error it replaces. It copies whatever metadata the cause's chain carries, because Git's standard error is often kept there, and then sets "cause" to the cause's text. The "cause" item goes last, so that it wins should the cause already carry a key of that name. Nothing is wrapped, which means the code and the text are settled before the helper runs and it cannot alter them.

For the two revision failures I also record the revision as the client sent it. A resolution error may say only that a reference was not found, without naming it, and the fixed text names the field rather than its value. Take a request whose `first_parent_ref` is "refs/heads/gone", a branch that does not exist. Today the result is InvalidArgument with "invalid FirstParentRef" and nothing else. Afterwards the client gets that same code and text, while the metadata holds "revision" as "refs/heads/gone" and "cause" as the text of the resolution error.

For conflicts, both handlers have a `RebaseConflictError` at hand, so one function, `rebaseConflictMetadata`, can serve both. It reports the commit, the number of conflicting files and their names. The commit is the most useful item: the source and the first parent only bound the range, and a long branch leaves open which of its commits needs attention. In UserRebaseToRef the `As` result is currently only compared with null, so the condition has to keep the pointer.

The list of names needs a bound. A branch far behind its upstream can conflict in a very large number of files, and all of them would land in a single log line. I stop at 20 names but keep counting, so the total stays exact. With 25 conflicting files, the count reads "25" and the names are the first 20 in the order reported; with one file, the count is "1" and there is no separator. Names are joined with a comma and a space, which is ambiguous for a path containing that sequence, but that is acceptable for text meant for people, and the count settles any doubt.

For the abort, the reason follows from the conditions the `if` already tests. The line before it returns Internal for any receive error other than `ErrEOF`, so a failed `second` inside the block can only mean that the client closed its side. Otherwise the request either lacks `apply` or has it set to false. I test them in that order, because `second` must not be dereferenced when it holds an error.

When the reference update fails, I add the old and the new value next to the cause. The old value shows what the update expected to find in the target. The new value is worth having because the objects have already been migrated by then, so it names a commit that exists in the repository without this reference pointing at it. Both results have been checked earlier, since they are already dereferenced in the call to `UpdateRef`.

All values go in as strings, the count included, through an explicit construction of `Value`. I include `internal/base/value.h` directly, because the file now uses that type by name instead of only passing it through. The metadata operations return copies, so they chain onto the existing constructors, and `std::unexpected` receives the same structured error type as before.

Tests should pin down two things. First, for each of these failures the status is what it is today: same code, same text, same details. Second, `structerr::ExtractMetadata` on the returned error yields the new items: the revision and cause for an unknown first parent and an unknown source, the commit, count and names for a conflict in both calls, and a distinct reason for each of the three ways to abort. A conflict in more than 20 files is the case that checks the bound together with the full count. A target that differs from the given expected value should cover the failed update.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "internal/base/format.h"
+#include "internal/base/value.h"
 #include "internal/git/localrepo/rebase.h"
 #include "internal/git/reference.h"
 #include "internal/ostrel/service/operations/expected_old_oid.h"
@@ -58,6 +59,38 @@
   return Error();
 }
 
+// The failure with the cause that its text leaves out: the cause's text as
+// "cause", beside the metadata of the cause's own chain. The cause is not
+// wrapped, so the code, the text and the details stay as they are, and
+// only the request's log line shows the addition.
+structerr::Error withCause(const structerr::Error& failure, const Error& cause) {
+  std::vector<structerr::MetadataItem> items;
+  for (const auto& [key, value] : structerr::ExtractMetadata(cause)) items.push_back({key, value});
+  items.push_back({"cause", Value(cause.Message())});
+  return failure.WithMetadataItems(items);
+}
+
+// At most this many conflicting files are named in an error's metadata: a
+// branch far behind its upstream can conflict in very many, and they all
+// end up in one log line.
+constexpr size_t kMaxConflictingFilesInMetadata = 20;
+
+// The metadata of a conflicted rebase: the branch's commit whose replay
+// stopped, the number of conflicting files, and the first of their names
+// in the order reported.
+std::vector<structerr::MetadataItem> rebaseConflictMetadata(const localrepo::RebaseConflictError& conflict) {
+  size_t count = 0;
+  std::string names;
+  for (const std::string& file : conflict.ConflictError->ConflictedFiles()) {
+    if (++count > kMaxConflictingFilesInMetadata) continue;
+    if (count > 1) names += ", ";
+    names += file;
+  }
+  return {{"conflicting_commit", Value(conflict.Commit)},
+          {"conflicting_file_count", Value(std::to_string(count))},
+          {"conflicting_files", Value(names)}};
+}
+
 // The detail of a conflicted rebase: each conflicting file once, in the
 // order first reported, and the upstream before the branch.
 MergeConflictError rebaseConflictProto(const localrepo::RebaseConflictError& conflict, const std::string& upstream,
@@ -121,6 +154,7 @@
       // is told that its branch, not the server, is at fault.
       return structerr::NewFailedPrecondition("rebasing commits: %w", tip.error())
           .WithGRPCCode(codes::FailedPrecondition)
+          .WithMetadataItems(rebaseConflictMetadata(*conflict))
           .WithDetail(detail);
     }
     return structerr::NewInternal("rebasing commits: %w", tip.error());
@@ -133,7 +167,12 @@
   Result<UserRebaseConfirmableRequest> second = stream.Recv();
   if (!second && !Is(second.error(), ErrEOF)) return structerr::NewInternal("recv: %w", second.error());
   if (!second || !second->has_apply() || !second->apply()) {
-    return structerr::NewFailedPrecondition("rebase aborted by client");
+    // A client that went away and one that declined get the same answer;
+    // the metadata tells them apart.
+    const std::string reason = !second                ? "stream closed before a confirmation"
+                               : !second->has_apply() ? "second request without apply"
+                                                      : "apply is false";
+    return structerr::NewFailedPrecondition("rebase aborted by client").WithMetadata("abort_reason", Value(reason));
   }
 
   const std::vector<std::string> pushOptions(header.git_push_options().begin(), header.git_push_options().end());
@@ -170,9 +209,15 @@
   // object info reader resolves the names as the quarantine would.
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
   Result<git::ObjectID> firstParent = repo->ResolveRevisionWithReader(ctx, git::Revision(request.first_parent_ref()));
-  if (!firstParent) return std::unexpected(structerr::NewInvalidArgument("invalid FirstParentRef"));
+  if (!firstParent) {
+    return std::unexpected(withCause(structerr::NewInvalidArgument("invalid FirstParentRef"), firstParent.error())
+                               .WithMetadata("revision", Value(request.first_parent_ref())));
+  }
   Result<git::ObjectID> source = repo->ResolveRevisionWithReader(ctx, git::Revision(request.source_sha()));
-  if (!source) return std::unexpected(structerr::NewInvalidArgument("invalid SourceSha"));
+  if (!source) {
+    return std::unexpected(withCause(structerr::NewInvalidArgument("invalid SourceSha"), source.error())
+                               .WithMetadata("revision", Value(request.source_sha())));
+  }
 
   Result<git::ObjectHash> hash = quarantined->ObjectHash(ctx);
   if (!hash) return std::unexpected(structerr::NewInternal("detecting object hash: %w", hash.error()));
@@ -195,10 +240,12 @@
   if (!oldOID) return std::unexpected(oldOID.error());
   if (!committer) return std::unexpected(structerr::NewInvalidArgument("%w", committer.error()));
   if (!tip) {
-    if (As<localrepo::RebaseConflictError>(tip.error()) != nullptr) {
+    if (const auto* conflict = As<localrepo::RebaseConflictError>(tip.error())) {
       return std::unexpected(
-          structerr::NewFailedPrecondition("failed to rebase %s on %s while preparing %s due to conflict",
-                                           source->String(), firstParent->String(), request.target_ref()));
+          withCause(structerr::NewFailedPrecondition("failed to rebase %s on %s while preparing %s due to conflict",
+                                                     source->String(), firstParent->String(), request.target_ref()),
+                    tip.error())
+              .WithMetadataItems(rebaseConflictMetadata(*conflict)));
     }
     return std::unexpected(structerr::NewInternal("rebasing commits: %w", tip.error()));
   }
@@ -211,7 +258,11 @@
 
   if (Error err = repo->UpdateRef(ctx, target, *tip, *oldOID)) {
     return std::unexpected(
-        structerr::NewFailedPrecondition("could not update %s. Please refresh and try again", request.target_ref()));
+        withCause(structerr::NewFailedPrecondition("could not update %s. Please refresh and try again",
+                                                   request.target_ref()),
+                  err)
+            .WithMetadata("old_oid", Value(oldOID->String()))
+            .WithMetadata("new_oid", Value(tip->String())));
   }
 
   UserRebaseToRefResponse response;
